A shadow whose horizontal or vertical offset is beyond the drawable range is silently left out of the picture, so a bad size setting looks the same as having no shadow. Say on the error stream which offsets were refused and what the limit is, without repeating it on every repaint.

PrepareCanvas returns false in two situations. One is ordinary: the colour is clNone or both offsets are 0, so there is nothing to draw. The other is a refusal: SizeInRange finds FHorizSize or FVertSize beyond kMaxShadowSize, which is 2^27. Both give the same bare false, so somebody who has set a shadow and sees none cannot tell a bad size from a shadow that is switched off. Only the refusal deserves a message, and it belongs in PrepareCanvas, where both offsets are known and the decision is taken.

I keep the refusal as it is. Clamping the offset or raising an exception would change what a caller gets, while the need is only to explain the missing shadow. Nothing in these lines offers a log, so I write to stderr with std::fprintf. The message gives both offsets under their property names, HorizSize and VertSize, together with the limit.

A chart probably repaints the same shadow many times, so a message on each call would flood the stream. Remembering just the last pair of offsets would still flood when two bad shadows alternate, so I keep a set of the pairs already reported. A mutex guards the set in case canvases are painted on different threads. The set grows only with distinct refused pairs, which I accept because such sizes are mistakes. Two shadows with the same bad pair share one message.

With HorizSize 200000000 and VertSize 3, PrepareCanvas returns false today and leaves no trace. Afterwards it still returns false, but the first call also prints both values and the limit 134217728, and a second call prints nothing. With HorizSize 134217728 the comparison is <=, so the offset is accepted and no message appears. The series and marks in the program start their shadows at sizes such as 0, 1 and 3, so those defaults stay quiet. A test should pin down the false result, the single message for a repeated pair, and silence both at the limit and for a clNone colour, which returns before the range check.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Sources/ReZadozu/Blend.h"
@@ -71,11 +75,25 @@
 
 bool SizeInRange(int size) { return std::abs(int64_t(size)) <= kMaxShadowSize; }
 
+// Tells on the error stream of a shadow left out for its size: once for each pair of offsets,
+// as a chart paints the same shadow again and again.
+void ReportSizeOutOfRange(int horizSize, int vertSize) {
+    static std::mutex lock;
+    static std::set<std::pair<int, int>> reported;
+    const std::lock_guard<std::mutex> guard(lock);
+    if (!reported.emplace(horizSize, vertSize).second) return;
+    std::fprintf(stderr, "TTeeShadow: shadow not drawn, HorizSize %d, VertSize %d: the limit is %lld either way\n",
+                 horizSize, vertSize, static_cast<long long>(kMaxShadowSize));
+}
+
 }  // namespace
 
 bool TTeeShadow::PrepareCanvas(TCanvas3D* canvas, const TRect& r, int z, TBlendScope& blend) {
     if (FColor == clNone || (FHorizSize == 0 && FVertSize == 0)) return false;
-    if (!SizeInRange(FHorizSize) || !SizeInRange(FVertSize)) return false;
+    if (!SizeInRange(FHorizSize) || !SizeInRange(FVertSize)) {
+        ReportSizeOutOfRange(FHorizSize, FVertSize);
+        return false;
+    }
     if (!(FSmooth && ValidCanvas(canvas))) {
         canvas->Brush()->SetColor(FColor);
         canvas->Brush()->SetStyle(bsSolid);
